The page-fit tests exercise only the fit from given extents. Nothing here checks the fit from a node table, or the choice of engineering units from a unit weight of water. A free slot's leftover coordinates could stretch the page, or a slightly different unit weight could select the wrong units, and these tests would still pass. Please cover both. A node table should give the same page as its extents, including at the end of the float range. A table with no node in use should leave the page settings alone. Standard and near-standard unit weights should give the expected units.

The tests check where a fitted mesh lands on the page and whether a mesh at the end of the float range can still be mapped. Both go in through extents that are already worked out. page_fit.h offers two more things that a problem without a drawing depends on: FitPageToNodes, which gathers the extents from a table, and UnitsOfUnitWeight, which picks the units. Neither is exercised here, so a mistake in either would go unnoticed by this file.

FitPageToNodes is a template in the header. It skips records whose number is 0, starts the extents at the first used node, and returns 0 when there is none. Each of those steps can fail quietly. If a free slot counted, its old coordinates would widen the extents. If the extents started at zero instead of at a node, a mesh away from the origin would be fitted with empty space beside it. In both cases the function would still return 1 and the page would look plausible.

I want to check the table fit against the extents fit rather than against a second list of expected scales and origins. The two existing tests already judge the page that comes from extents, so the table only has to reproduce it. A helper, ExpectSameFitFromNodes, copies g_page, resets the page state, restores the page units and size, and fits again from a table. It then compares the engineering units, both scales and both origin coordinates. Without the reset, a table fit that set nothing would pass, because the values of the first fit would still be in place.

The comparison can be exact. Both fits start from the same reset state and page settings, and the table holds its coordinates as double, so the extents it yields are the very numbers that the first fit received. Float coordinates would round a value such as 3e38 + 3e31 and make the two fits differ for a reason that has nothing to do with the table. The template accepts either type, since it converts through std::min<double> and std::max<double>.

The table has two used nodes on opposite corners, with a free slot before each of them. Take the extents 2, -1, 3, -0.75. The nodes are (3, -1) and (2, -0.75), and the free slots sit at (-1e6, -1e6) and (1e6, 1e6). The right answer is x from 2 to 3 and y from -1 to -0.75. If the free slots counted, x would run from -1e6 to 1e6 and the scale would be far larger. If the extents started at zero, x would begin at 0 instead of 2 and the origin would move. Under the present lines neither mistake makes a check fail, whereas with the helper each one does.

The helper belongs inside the two existing loops, after the checks already made there. Each case then serves both ways of fitting, and the SCOPED_TRACE text names the case when the table differs. In the float-range test it runs after the viewForm loop, so the WorldToPage calls still see the page fitted from extents. For a mesh that spans the whole range the free slots fall inside the extents and prove nothing. For the small meshes far from the origin they fall well outside.

A table with no node in use needs its own test, because there is no extents fit to compare it with. I use an empty table and one that holds only free slots. Both must return 0 and leave the units, scales and origin as they were. The call asks for feet while the reset page is in metres, so a fit that went ahead by mistake shows up in the units at once. I leave out a table with a single node: its extents have no width or height, and what FitPageToMesh does with them still has to be checked before a test fixes it.

For the units, UnitWeightOfWaterInUnits gives the standard value of each of the four codes, so the test can go from code to value and back. Centimetres have no value of their own there and are not part of the loop. Near-standard values follow as a small table: 9.81 must give metres, 62.43 feet, 0.0361 inches and 9.81e-6 millimetres. I add 20 and 50 because they lie well between 9.807 and 62.4. The value 20 is about 10.2 from the first and 42.4 from the second, so it gives metres, while 50 gives feet.

I avoid a unit weight of zero and exact ties. The header does state an order for ties, but hitting one depends on how the four constants are held, probably as float or double in the implementation, and a test should not hinge on that. The only new include is the standard vector header for the tables, and no existing check changes.

@@ -1,6 +1,8 @@
 #include "framework/page/page_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/page/engineering_units.h"
 #include "framework/page/page_state.h"
@@ -8,6 +10,30 @@
 using namespace vh::framework;
 
 namespace {
+
+// A slot of a node table; a free one (number 0) may hold any coordinates.
+struct NodeSlot {
+    int number;
+    double x, y;
+};
+
+// Fits the same page again, from a node table of the same extents: two nodes on opposite corners among
+// free slots that must not count. The page has to come out as the extents gave it.
+void ExpectSameFitFromNodes(int units, double xMin, double yMin, double xMax, double yMax) {
+    const PageState fitted = g_page;
+    ResetPageState();
+    g_pageUnits = fitted.pageUnits;
+    g_pageSize[0] = fitted.pageSize[0];
+    g_pageSize[1] = fitted.pageSize[1];
+    const std::vector<NodeSlot> nodes = {
+        {0, -1e6, -1e6}, {1, xMax, yMin}, {0, 1e6, 1e6}, {2, xMin, yMax}};
+    ASSERT_EQ(FitPageToNodes(units, nodes), 1);
+    EXPECT_EQ(g_engineeringUnits, fitted.engineeringUnits);
+    EXPECT_EQ(g_horizontalScale, fitted.horizontalScale);
+    EXPECT_EQ(g_verticalScale, fitted.verticalScale);
+    EXPECT_EQ(g_pageOrigin[0], fitted.pageOrigin[0]);
+    EXPECT_EQ(g_pageOrigin[1], fitted.pageOrigin[1]);
+}
 
 // A mesh without a drawing of its own is fitted to the page: whatever its size, it starts on the margins
 // and ends on the page. The scale stays the truncated whole one where the margins take the overrun.
@@ -50,6 +76,7 @@
         EXPECT_NEAR(left, margin, 1e-9);
         EXPECT_LE(right, c.pageWidth);
         EXPECT_LE(top, c.pageHeight);
+        ExpectSameFitFromNodes(c.units, 2, -1, 2 + c.width, -1 + c.height);
     }
 }
 
@@ -81,7 +108,39 @@
             WorldToPage(static_cast<float>(c.xMin), static_cast<float>(c.yMin), viewForm);
             WorldToPage(static_cast<float>(c.xMax), static_cast<float>(c.yMax), viewForm);
         }
+        ExpectSameFitFromNodes(c.units, c.xMin, c.yMin, c.xMax, c.yMax);
     }
 }
 
+// A table without a node in use has nothing to fit: the page settings stay.
+TEST(PageFit, ATableWithoutNodesLeavesThePageAlone) {
+    const std::vector<NodeSlot> tables[] = {{}, {{0, 2, -1}, {0, 3, 4}}};
+    for (const auto& nodes : tables) {
+        SCOPED_TRACE(nodes.size());
+        ResetPageState();
+        const PageState before = g_page;
+        EXPECT_EQ(FitPageToNodes(kUnitsFeet, nodes), 0);
+        EXPECT_EQ(g_engineeringUnits, before.engineeringUnits);
+        EXPECT_EQ(g_horizontalScale, before.horizontalScale);
+        EXPECT_EQ(g_verticalScale, before.verticalScale);
+        EXPECT_EQ(g_pageOrigin[0], before.pageOrigin[0]);
+        EXPECT_EQ(g_pageOrigin[1], before.pageOrigin[1]);
+    }
+}
+
+// The unit weight a new problem takes leads back to its units; another value goes to the nearest.
+TEST(PageFit, TheUnitWeightOfWaterTellsTheUnits) {
+    for (const int units : {kUnitsMetres, kUnitsMillimetres, kUnitsFeet, kUnitsInches})
+        EXPECT_EQ(UnitsOfUnitWeight(UnitWeightOfWaterInUnits(units, 0)), units);
+    struct Case {
+        double unitWeight;
+        int units;
+    };
+    const Case cases[] = {
+        {9.81, kUnitsMetres},   {9.81e-6, kUnitsMillimetres}, {62.43, kUnitsFeet},
+        {0.0361, kUnitsInches}, {20, kUnitsMetres},           {50, kUnitsFeet},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UnitsOfUnitWeight(c.unitWeight), c.units) << c.unitWeight;
+}
+
 }  // namespace
